CalcClosestPointParameterAccurate promises the nearest parameter to within epsilon, but it loses that accuracy when the query point is far from the segment. For a curve a few units long and a point ten thousand units away, the answer can be off by about a hundredth in t, however small epsilon is. For a finite point so distant that its squared distance overflows a float, the answer is 0 even when the far end is nearer. Finite points at such distances should get the nearest parameter to the requested accuracy. Inputs that are not finite should still answer 0.

CalcClosestPointParameterAccurate compares squared distances throughout. It samples them at ClosestSamples + 1 parameters, narrows around each lowest sample with the golden-section search in NarrowMinimum, and keeps the best result. All of these numbers come from DistanceSq, which subtracts p from the point on the curve and squares the length, entirely in float. When p is far away, nearly all of that number is the constant distance to the segment as a whole. The part that varies with t, which is the only part the comparisons need, falls below the last bit.

An example shows the size of the error. Take the points (0,0), (1,1), (2,1), (3,0), so that x is 3t and y is 3t(1-t), with p at (1.5, 10000). By symmetry the nearest point is the apex at t = 0.5, where the y difference is 9999.25. Floats of that size are spaced about 0.001 apart. At a parameter u away from 0.5 the y difference grows by only 3u², so it rounds back to the same value until u reaches about 0.0128. The squared distance is therefore the same float over that whole stretch.

The golden-section loop then sees ties. Its test is f1 <= f2, so each tie moves hi down, and the search drifts to the lower edge of the flat stretch, at about t = 0.487. The check against the sample does not rescue it, because d[8] equals dt and the test is d[i] < dt. The result is about 0.013 away in t, which puts the x coordinate almost 0.04 units off, and a smaller epsilon only makes the search settle more exactly on the wrong spot.

At greater distances the search fails altogether. For a straight segment through (0,0), (1,0), (2,0), (3,0) and p at (1e20, 0), the square is 1e40, which does not fit in a float. Every sample and every narrowed value is then infinite, dt < best is never true, and bestT stays 0. The correct answer is 1, the end nearest to p.

Simply widening DistanceSq to double would help, but the constant part would still be there and the error would still grow with distance. I prefer to drop the constant. With e = B(t) - P0, the squared distance less the squared distance from p to P0 is e · (e + 2(P0 - p)). The subtracted term does not depend on t, so the order of any two parameters is unchanged, and every comparison in the search keeps its meaning. Computed in double from the control points, this form has a rounding error in proportion to the variation itself, not to the distance squared.

I also considered bisecting on the sign of the derivative of the squared distance, which is less sensitive to rounding near a minimum. It would need separate care where the curve's derivative vanishes, for example when two control points coincide at an end, and it can step over a minimum that the present search finds. Keeping the sampling and the golden-section search, and giving them better numbers, is the smaller and safer change. The helper has to evaluate the weights itself, because GetValue takes a float t and returns float components.

The parameters in the search should become double as well. The smallest epsilon accepted is 1e-7, and near t = 1 neighbouring floats are about 6e-8 apart, so float values of x1 and x2 can hardly be placed inside the final interval. With double for lo, hi, x1 and x2 the interval really shrinks to epsilon, and only the returned parameter is rounded to float. The helper loops over components, so the two Components overloads have to be declared ahead of it; they keep their meaning.

With the new form, the arch example gives about -15001.69 at t = 0.5 and about -14767.3 at t = 0.4375, and values much closer to 0.5 remain distinguishable. The search closes in on 0.5 to within epsilon, and the sample check can then pick 0.5 itself. In the straight example the value falls steadily towards t = 1, the last sample is the lowest, and since it is below the narrowed value the answer is exactly 1.

Inputs that are not finite deserve a check, because the formula changes what they produce internally. With an infinite p, e is 0 at t = 0 and is multiplied by an infinity, so d[0] is NaN. Since best starts from d[0], dt < best is then never true and the result is 0, as it is today. NaN coordinates end the same way. A segment whose four points coincide gives zero everywhere, and the strict comparison again leaves 0.

Tests should pin the arch with p at (1.5, 10000) and an epsilon of 1e-6, expecting 0.5 within a few times epsilon, and the straight segment with p at (1e20, 0), expecting 1. An infinite p expecting 0 guards the remaining case. The spline tests already ask for 1e-6 on this call and the sample uses 1e-5, both well below the error shown above. Ordinary nearby queries may return a slightly different t, because the comparisons are now more exact, so tests near the curve should compare distances with a tolerance.

@@ -33,33 +33,44 @@
     return Adaptive(b, t0, mid, left, tolerance * 0.5, depth - 1) + Adaptive(b, mid, t1, right, tolerance * 0.5, depth - 1);
 }
 
+int Components(const cVec2&) { return 2; }
+int Components(const cVec3&) { return 3; }
+
+// Squared distance from p to the curve at t, less the one from p to P0. That
+// constant does not matter when two values of t are compared, but with a far p
+// it would be so large that the differences between them round away (or that it
+// overflows). With e = B(t) - P0 the rest is e . (e + 2 (P0 - p)).
 template <class V>
-float DistanceSq(const cSegBezier<V>& b, float t, const V& p) {
-    return (b.GetValue(t) - p).LengthSq();
+double RelativeDistanceSq(const cSegBezier<V>& b, double t, const V& p) {
+    double s = 1 - t, sum = 0;
+    double w1 = 3 * t * s * s, w2 = 3 * t * t * s, w3 = t * t * t;
+    for (int k = 0; k < Components(p); k++) {
+        double p0 = b.P[0][k];
+        double e = (b.P[1][k] - p0) * w1 + (b.P[2][k] - p0) * w2 + (b.P[3][k] - p0) * w3;
+        sum += e * (e + 2 * (p0 - p[k]));
+    }
+    return sum;
 }
 
 // Golden-section search for the smallest squared distance within [lo, hi].
 template <class V>
-float NarrowMinimum(const cSegBezier<V>& b, const V& p, float lo, float hi, float epsilon) {
-    const float ratio = 0.61803398875f;
-    float x1 = hi - (hi - lo) * ratio, x2 = lo + (hi - lo) * ratio;
-    float f1 = DistanceSq(b, x1, p), f2 = DistanceSq(b, x2, p);
+double NarrowMinimum(const cSegBezier<V>& b, const V& p, double lo, double hi, double epsilon) {
+    const double ratio = 0.6180339887498949;
+    double x1 = hi - (hi - lo) * ratio, x2 = lo + (hi - lo) * ratio;
+    double f1 = RelativeDistanceSq(b, x1, p), f2 = RelativeDistanceSq(b, x2, p);
     for (int step = 0; step < MaxGoldenSteps && hi - lo > epsilon; step++) {
         if (f1 <= f2) {
             hi = x2, x2 = x1, f2 = f1;
             x1 = hi - (hi - lo) * ratio;
-            f1 = DistanceSq(b, x1, p);
+            f1 = RelativeDistanceSq(b, x1, p);
         } else {
             lo = x1, x1 = x2, f1 = f2;
             x2 = lo + (hi - lo) * ratio;
-            f2 = DistanceSq(b, x2, p);
+            f2 = RelativeDistanceSq(b, x2, p);
         }
     }
-    return 0.5f * (lo + hi);
+    return 0.5 * (lo + hi);
 }
-
-int Components(const cVec2&) { return 2; }
-int Components(const cVec3&) { return 3; }
 
 }  // namespace
 
@@ -99,20 +110,21 @@
 template <class V>
 float cSegBezier<V>::CalcClosestPointParameterAccurate(const V& p, float epsilon) const {
     if (!(epsilon > 1e-7f)) epsilon = 1e-7f;
-    float d[ClosestSamples + 1];
-    for (int i = 0; i <= ClosestSamples; i++) d[i] = DistanceSq(*this, (float)i / ClosestSamples, p);
-    float bestT = 0, best = d[0];
+    double d[ClosestSamples + 1];  // relative to the squared distance at t = 0
+    for (int i = 0; i <= ClosestSamples; i++) d[i] = RelativeDistanceSq(*this, (double)i / ClosestSamples, p);
+    // A point that is not finite makes d[0] NaN, which nothing beats: the answer is 0.
+    double bestT = 0, best = d[0];
     for (int i = 0; i <= ClosestSamples; i++) {
         bool lowest = (i == 0 || d[i] <= d[i - 1]) && (i == ClosestSamples || d[i] <= d[i + 1]);
         if (!lowest) continue;
-        float lo = (float)(i > 0 ? i - 1 : 0) / ClosestSamples;
-        float hi = (float)(i < ClosestSamples ? i + 1 : ClosestSamples) / ClosestSamples;
-        float t = NarrowMinimum(*this, p, lo, hi, epsilon);
-        float dt = DistanceSq(*this, t, p);
-        if (d[i] < dt) t = (float)i / ClosestSamples, dt = d[i];  // an end of the segment
+        double lo = (double)(i > 0 ? i - 1 : 0) / ClosestSamples;
+        double hi = (double)(i < ClosestSamples ? i + 1 : ClosestSamples) / ClosestSamples;
+        double t = NarrowMinimum(*this, p, lo, hi, epsilon);
+        double dt = RelativeDistanceSq(*this, t, p);
+        if (d[i] < dt) t = (double)i / ClosestSamples, dt = d[i];  // an end of the segment
         if (dt < best) best = dt, bestT = t;
     }
-    return bestT;
+    return (float)bestT;
 }
 
 template <class V>
